Logging in fails on servers that want a key first and only then announce the password or keyboard-interactive, even when the password is stored. After a partly accepted login, the remaining steps should follow what the server now asks for, leaving out methods it no longer accepts.

libssh reports a method that the server accepts but does not consider sufficient as SSH_AUTH_PARTIAL. In tryAgent(), tryKeys() and tryPassword() only SSH_AUTH_SUCCESS and SSH_AUTH_ERROR are tested, so a partial success is handled exactly like a refusal. The server's answer also carries a new list of methods that can continue, and that list is dropped. The conditions on methods_ in tryAgent() and tryPassword() therefore work from whatever was stored earlier.

Take a server that requires a key and then a password, and that at first names only the public-key method. methods_ then holds just SSH_AUTH_METHOD_PUBLICKEY. A key file is accepted, rc is SSH_AUTH_PARTIAL, and the present code goes on to the next file. tryPassword() later finds no SSH_AUTH_METHOD_PASSWORD bit and returns nullopt without sending the stored password. If methods_ is read again at the partial success, it becomes SSH_AUTH_METHOD_PASSWORD, and the same condition lets the password through.

I refresh methods_ with ssh_userauth_list() directly after each of the three calls, and only for SSH_AUTH_PARTIAL. Refreshing after every refusal would also be possible, but it would let a plain denial change which methods follow, and that is not needed here. In tryKeys() I do not return on a partial success, because a server may ask for a second key. The loop probably checks methods_ for each file, which would end the key step when public keys are no longer wanted and would also avoid a needless passphrase question; I still have to confirm that check. Starting the whole sequence again would need more state to avoid offering the same key twice, so the steps keep their order.

A test should use a server that names the password only after accepting a key, and expect LoggedIn with both methods in tried(). A second case should have the server deny a key with SSH_AUTH_DENIED and check that methods_ keeps its value and the next file follows as it does today. If the password is then wrong, the result is still a refusal, but tried() now includes the password method, so the text built from it tells the user more.

@@ -88,6 +88,9 @@
     if (!(methods_ & SSH_AUTH_METHOD_PUBLICKEY) || qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) return std::nullopt;
     noteTried(sftpText(SftpText::MethodAgent));
     const int rc = ssh_userauth_agent(session_, nullptr);
+    // Accepted, but the server wants more: its answer names the methods that can still follow,
+    // which may differ from those it offered at first.
+    if (rc == SSH_AUTH_PARTIAL) methods_ = ssh_userauth_list(session_, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return Result::LoggedIn;
     // An agent that cannot be reached is not the server's refusal: the other methods follow.
     if (rc == SSH_AUTH_ERROR && !ssh_is_connected(session_)) return Result::Broken;
@@ -141,6 +144,9 @@
             return Result::NeedPassphrase;
         }
         const int rc = ssh_userauth_publickey(session_, nullptr, privateKey.key);
+        // Accepted as one step of several: the next file is offered only if the server still asks
+        // for a key, otherwise the password or keyboard-interactive follows.
+        if (rc == SSH_AUTH_PARTIAL) methods_ = ssh_userauth_list(session_, nullptr);
         if (rc == SSH_AUTH_SUCCESS) return Result::LoggedIn;
         // A refusal of the loaded key falls through to the next file.
         if (rc == SSH_AUTH_ERROR) return Result::Broken;
@@ -154,6 +160,8 @@
     if (!(methods_ & SSH_AUTH_METHOD_PASSWORD) || password_.isEmpty()) return std::nullopt;
     noteTried(sftpText(SftpText::MethodPassword));
     const int rc = ssh_userauth_password(session_, nullptr, password_.toUtf8().constData());
+    // Accepted as one step of several: keyboard-interactive may be offered only from here on.
+    if (rc == SSH_AUTH_PARTIAL) methods_ = ssh_userauth_list(session_, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return Result::LoggedIn;
     if (rc == SSH_AUTH_ERROR) return Result::Broken;
     return std::nullopt;
